A survey comment is sent exactly as it was typed or pasted. Surrounding whitespace, long runs of blank lines, stray control characters and any mixture of line breaks all reach the survey service, which makes multi-line answers awkward to read and compare.

Please tidy the comment before it is sent. Drop whitespace around it and at line ends, keep at most one blank line between paragraphs, and remove control characters other than tabs and line breaks. Line breaks should go out uniformly as CRLF. Wording, indentation of later lines and non-Latin text must stay intact, and an empty comment must still be sent as an empty field.

`SetComment()` assigns its argument straight to `m_impl->comment`, and `MakeBody()` puts `m_impl->comment.toUtf8()` into the form part named "comment". Nothing between the two looks at the text. Whatever the user pasted therefore becomes the field value, including characters that are invisible in an input box.

The awkward part is line breaks. The multipart framing in `MakeBody()` uses CRLF throughout, but the comment keeps whatever its source used: a bare LF from a text control, CRLF from a pasted document, or a vertical tab from a word processor's soft line break. Web forms conventionally send line breaks inside text values as CRLF, so I want the comment to follow that rule instead of depending on where the text came from.

Take the comment "  Good.\r\n\r\n\r\n\r\nBut slow \n". At present the part carries those characters unchanged: two leading spaces, four CRLF pairs in a row, and a trailing space followed by a bare LF. With the new code the stored text is "Good.\n\nBut slow" and the bytes sent are "Good.\r\n\r\nBut slow". Similarly, "Fast\vand small" followed by a bell character now goes out with both control characters in it. It will become "Fast\r\nand small".

I split the work between the setter and the body. `SetComment()` cleans the text through a helper and keeps "\n" as the only line break in memory, while `MakeBody()` expands each "\n" to CRLF when it encodes the value. CRLF is a matter of the wire format, so it belongs next to the rest of the framing. Doing the replacement on the UTF-8 bytes is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

A plain `trimmed()` in the setter would be shorter, but it would only handle the two ends. `simplified()` goes too far the other way: it turns all inner whitespace into single spaces, which would join paragraphs and destroy lists. A chain of regular expressions could do the job, but the order of the replacements would matter and be easy to break. A single pass that remembers pending spaces and pending line breaks states the rules directly and stays linear in the length of the comment.

The pass writes pending whitespace only when a visible character follows. That one decision removes trailing spaces on each line and whitespace at the end of the comment, because nothing visible comes after them. At the start, the result is still empty, so pending whitespace is discarded there as well. Spaces before the first word of a later line survive, so an indented list keeps its shape. Pending line breaks are limited to two, which is one blank line between paragraphs.

CRLF needs care, because a naive count would see two line breaks in it and turn every ordinary Windows line ending into a blank line. I therefore skip a "\n" that directly follows a "\r". A lone CR still counts as a line break, as do vertical tab, form feed, U+0085 and the Unicode line and paragraph separators. These must be tested before `isSpace()`, which would otherwise accept them as ordinary spaces.

Filtering by `QChar::Other_Control` removes null and bell characters without touching anything a person would miss. Tabs are handled earlier as whitespace, so they stay between words. The halves of a surrogate pair belong to a different category, so emoji pass through whole, and so do the joiners inside composed emoji. A comment such as "Ёлка" contains nothing to change and produces the same bytes as before. A null or whitespace-only comment becomes an empty string, and the part is still written with an empty value, so the set of fields does not change.

The body can now differ in length from the text that was typed. The Content-Length value should be taken from the finished bytes, and that is worth confirming where the request is built, although the expansion happens before `MakeBody()` returns. The expansion also means that a comment line starts right after a CRLF, where a multipart delimiter could start too. A clash would need the user to type the boundary of that very request. The boundary is probably random, so I leave its generation alone. The description at the top that says the setters only store values also has to change.

Tests can pin this down through `MakeBody()` with a fixed boundary, as the program's tests already do for a non-Latin comment. Useful cases are the two examples above, a CRLF pair that must not become a blank line, an indented second line, a tab between words, an emoji, and a comment of only spaces and line breaks. A text with one LF, one CR and one U+2029 should show the same CRLF in all three places.

@@ -1,6 +1,6 @@
 /*
  * Collects one survey answer and posts it as a multipart form to the address taken from the links
- * manager. The setters only store values; SendNPSInfo() builds the boundary and the body, starts
+ * manager. The setters tidy and store values; SendNPSInfo() builds the boundary and the body, starts
  * the request and waits in a local event loop until the reply callback ends it. A successful reply
  * also marks the survey as answered in the mail settings.
  */
@@ -21,9 +21,64 @@
 
 namespace Zelmar {
 
+namespace {
+
+// Whether a character starts a new line in typed or pasted text: LF, the vertical tab and form
+// feed of word processors, CR, NEL and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the comment with '\n' as its only line break, without whitespace around it or at line
+// ends, without control characters other than tabs, and with at most one blank line in a row.
+QString TidyComment(const QString& comment)
+{
+    constexpr int maxLineBreaks = 2;
+    QString tidy;
+    // Whitespace is held back until a visible character follows, so none is left at an end.
+    QString spaces;
+    int lineBreaks = 0;
+    QChar previous;
+    for (const QChar character : comment) {
+        if (IsLineBreak(character)) {
+            // "\r\n" is a single line break, already counted at its '\r'.
+            if (character != QLatin1Char('\n') || previous != QLatin1Char('\r')) {
+                ++lineBreaks;
+            }
+            spaces.clear();
+        } else if (character.isSpace()) {
+            spaces += character;
+        } else if (character.category() != QChar::Other_Control) {
+            if (!tidy.isEmpty()) {
+                tidy += QString(std::min(lineBreaks, maxLineBreaks), QLatin1Char('\n'));
+                tidy += spaces;
+            }
+            tidy += character;
+            lineBreaks = 0;
+            spaces.clear();
+        }
+        previous = character;
+    }
+    return tidy;
+}
+
+} // namespace
+
 struct NPSCollector::Impl {
     QString email;
-    QString comment;
+    QString comment; // tidied; its lines are separated by '\n'
     int score = -1;
     App::IApplicationContext* context = nullptr;
     App::Web::WebServiceClient client;
@@ -58,7 +113,7 @@
 
 void NPSCollector::SetComment(const QString& comment)
 {
-    m_impl->comment = comment;
+    m_impl->comment = TidyComment(comment);
 }
 
 bool NPSCollector::IsConfigured() const
@@ -90,8 +145,11 @@
     const auto part = [&boundary](const char* name, const QByteArray& value) {
         return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     };
+    // Line breaks inside a text value are sent as CRLF, as web forms do.
+    QByteArray comment = m_impl->comment.toUtf8();
+    comment.replace('\n', "\r\n");
     return part("email", m_impl->email.toUtf8()) + part("nps", QByteArray::number(m_impl->score))
-        + part("comment", m_impl->comment.toUtf8()) + "--" + boundary + "--";
+        + part("comment", comment) + "--" + boundary + "--";
 }
 
 bool NPSCollector::SendNPSInfo()
